The OpenSSL plumbing behind ed25519_verify repeats itself. There are two deleter types that differ only in the free function they call, each paired by hand with its std::unique_ptr, and the same cast from string data to unsigned char is spelled out for the key, the signature and the message. Please remove that repetition so the verification steps are easy to review. Results must stay the same.

ed25519_verify is a short sequence: check the lengths, build the key, create the context, initialise, verify. The present lines make that sequence harder to read than it needs to be. KeyFree and CtxFree are the same struct written twice, one calling EVP_PKEY_free and the other EVP_MD_CTX_free, and each std::unique_ptr declaration has to name both the OpenSSL type and the deleter that belongs to it. On top of that, reinterpret_cast<const unsigned char*> appears three times, on public_key, signature and message, and it pushes the call arguments across several lines. In a function that decides whether a signature holds, the arguments should be what a reviewer sees first.

For ownership I use one deleter, OpensslFree, with an operator() overload for EVP_PKEY* and another for EVP_MD_CTX*, and an alias template OpensslPtr<T> that pairs it with std::unique_ptr. Overload resolution then picks the right free function from the pointer type, so a declaration names only the object it owns. A function pointer as the deleter would also remove the structs, but then the free function has to be passed at each construction and stored in the pointer. A template parameterised on the free function would work too, but each use would still have to pair a type with its function, which is the pairing I want to drop.

For the cast I add bytes_of, which takes a std::string_view and returns its data as const unsigned char*. It returns only the pointer, so the size still goes to OpenSSL as a separate argument, exactly as now. Bundling both into a struct would not help, because the OpenSSL functions take pointer and length separately. The pointer is valid only as long as the viewed data, and here it is used only within the call it is passed to.

The order of the steps and the early returns must not move. A null key still returns false before EVP_MD_CTX_new is called, a null context returns false after that, and the comparison with 1 stays, so 0 and negative results still become false. On every return the context, if it was created, is released before the key, because the declaration order is the same. The comments about the one-shot call and about the meaning of 1 remain true and stay as they are.

With a valid 32-byte key and a 64-byte signature made over "payload", the present lines give true for "payload" and false for "payload!". The new lines pass the same pointers and lengths, so they give the same two answers. A 63-byte signature is still rejected by the size check before any OpenSSL object exists. The update tests already pin the matching and the altered message, and since no behaviour changes, I see no need for a new case. The function's signature is untouched, so the update code that calls it needs no change either.

@@ -27,12 +27,18 @@
   return s;
 }
 
-struct KeyFree {
+// One deleter for the OpenSSL objects used here; the pointer type selects the free function.
+struct OpensslFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-struct CtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
+// The data of s as OpenSSL takes it; the size is passed separately.
+const unsigned char* bytes_of(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
 
 }  // namespace
 
@@ -60,18 +66,16 @@
 bool ed25519_verify(std::string_view public_key, std::string_view signature,
                     std::string_view message) {
   if (public_key.size() != kKeyBytes || signature.size() != kSignatureBytes) return false;
-  std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_new_raw_public_key(
-      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(public_key.data()),
-      public_key.size()));
+  OpensslPtr<EVP_PKEY> key(EVP_PKEY_new_raw_public_key(
+      EVP_PKEY_ED25519, nullptr, bytes_of(public_key), public_key.size()));
   if (!key) return false;
-  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
+  OpensslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   if (!ctx) return false;
   // No digest is named because Ed25519 does its own hashing; OpenSSL then accepts only the
   // one-shot EVP_DigestVerify, not piecewise updates.
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
   // Only 1 means a match; 0 and negative results both become false.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                          signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+  return EVP_DigestVerify(ctx.get(), bytes_of(signature), signature.size(), bytes_of(message),
                           message.size()) == 1;
 }
 
